Address completion ignores what the field already contains. When a user has entered a recipient and types the next one, the list still offers the recipient entered before, so it is easy to pick the same address twice, and that entry takes up a place in the list. Candidates whose mailbox already stands as a complete entry earlier in the field should be left out, whether they come from the history or the address book. A group should be left out when it has members and all of them are already entered. The other candidates keep their order.

completionControllerCandidatesForString receives the whole text of the field, but it uses only the part being completed. It cuts token out of string with range and does nothing with the text before range.location. Later, entries receives each history candidate and each non-null element of fromBook without any further test. An address that the user has already entered is therefore offered again as soon as the new part matches it.

Take the text "ann@ex, an", with a history that holds ann@ex and anders@ex and no address book. The token is "an", and I expect the history index to give a candidate for each of the two addresses. Today both reach entries, so the list shows ann@ex although it already stands in the field. With the change, the text before the part is "ann@ex, ", which parses to one mailbox. The candidate for ann@ex is dropped, and only anders@ex is left.

The test belongs where entries is filled, because history and book candidates both pass through that point as ZInetAddressCandidate objects. Filtering the history's result and the book's finds separately would need the rule twice. It could also disturb the comparison between the two sources, which probably relies on knowing what the history has shown. At the point where entries is filled, that comparison is finished. A book candidate also keeps its index i as bookPosition when a find before it is dropped, so the relative order of the remaining finds does not change.

I compare addresses and not the shown texts. One mailbox can be offered under two descriptions, for example with the addr-spec first or with the name first, and both are redundant once the mailbox is entered. ZInetAddress::isEqual compares mailboxes by addr-spec without regard to case and ignores display names, which is the rule needed here: "ANN@ex, an" drops ann@ex too. The earlier text is read with ZInetAddress::addressesWithString, which accepts malformed text without raising and drops empty items, so the trailing comma does no harm. Splitting at commas by hand would break on a quoted name that contains one.

Groups need a rule of their own. An address-book group can be inserted as its member list when the expandsPrivateAliases setting is on, so the field then contains mailboxes and no group. Comparing group with group would miss that case. I therefore reduce the earlier text to a set of mailboxes, counting a group there as its members, and treat a candidate group as entered when the set holds every member. If a group consists of ann@ex and bob@ex, the text "ann@ex, bob@ex, te" no longer offers it, while "ann@ex, te" still does, because choosing it would add bob@ex. A group without members stays on offer, since "all members are entered" would otherwise be trivially true for it.

A field can hold many recipients and a short token can match a large part of the history, so I key the mailboxes by ostrel::completionAddressHash and let isEqual confirm a match. Mailboxes with an empty addr-spec are not stored, because they identify nobody. For the first recipient the text before the part is empty, nothing is parsed, and holds returns false before it computes any hash. That keeps the most common query about as cheap as it is now.

The sender, redirect and rule fields all use this shared data source, so each of them gets the new behaviour. The list can now be empty although something matches, namely when every match is already entered. An empty list is already a normal result, for instance for an empty part. One point still has to be checked: whether the parser returns the members of a group whose closing semicolon has not been typed yet. The wanted behaviour covers finished entries only.

Tests should pin down an entered mailbox dropped from history and from book finds, a match that differs only in case, and the order of the remaining candidates. They should also cover a group with all members entered, one with a member missing, and one without members. A text with a single part should give the same candidates as before.

@@ -2,7 +2,8 @@
  * Turns the last part of an address field's text into a sorted list of candidates, and a chosen
  * candidate into the text to insert. A query takes one history index, collects the history's
  * candidates, then runs three address book searches whose finds are checked against that index and
- * against each other. What is left is sorted by position and handed out as variants. The
+ * against each other. Addresses that the text already holds before that last part are left out.
+ * What remains is sorted by position and handed out as variants. The
  * description and string methods later unpack those variants, so the candidates themselves carry
  * what is needed after the query.
  */
@@ -59,6 +60,43 @@
         if (auto address = zObject<ZInetAddress>(value)) list << address;
     return list;
 }
+
+// The mailboxes entered before the part being completed. A group there counts as its members, as
+// a group of the book may have been inserted as their list.
+class EnteredMailboxes {
+public:
+    explicit EnteredMailboxes(const QString &text)
+    {
+        if (text.isEmpty()) return;
+        const ZInetAddressList addresses = ZInetAddress::addressesWithString(text);
+        for (const auto &address : addresses) {
+            const ZInetAddressList mailboxes = address->isGroup() ? address->mailboxes() : ZInetAddressList{address};
+            for (const auto &mailbox : mailboxes)
+                if (!mailbox->addrSpec().isEmpty())
+                    m_byHash.insert(ostrel::completionAddressHash(*mailbox), mailbox);
+        }
+    }
+
+    // True for an entered mailbox, and for a group with members when all of them are entered.
+    bool holds(const ZInetAddress &address) const
+    {
+        if (m_byHash.isEmpty()) return false;
+        if (!address.isGroup()) return holdsMailbox(address);
+        const ZInetAddressList members = address.mailboxes();
+        return !members.isEmpty() && std::all_of(members.begin(), members.end(),
+                                                 [this](const auto &member) { return holdsMailbox(*member); });
+    }
+
+private:
+    bool holdsMailbox(const ZInetAddress &mailbox) const
+    {
+        for (auto [it, end] = m_byHash.equal_range(ostrel::completionAddressHash(mailbox)); it != end; ++it)
+            if ((*it)->isEqual(mailbox)) return true;
+        return false;
+    }
+
+    QMultiHash<size_t, std::shared_ptr<ZInetAddress>> m_byHash;
+};
 
 } // namespace
 
@@ -120,6 +158,7 @@
     // token.back() below relies on that.
     if (range.length == 0) return {};
     const QString token = string.mid(range.location, range.length);
+    const EnteredMailboxes entered(string.left(range.location));
 
     // One index of the history for the whole call: its candidates, and the
     // use of the book's finds.
@@ -212,11 +251,17 @@
     QCollator collator;
     std::vector<Entry> entries;
     entries.reserve(size_t(candidates.size() + fromBook.size()));
+    // What the field already holds is not offered again, under whatever text it is shown.
+    const auto offer = [&](const Candidate &candidate, qsizetype bookPosition) {
+        const auto address = candidate->inetAddress();
+        if (address && entered.holds(*address)) return;
+        entries.push_back({candidate, bookPosition, std::nullopt});
+    };
     for (const Candidate &candidate : std::as_const(candidates))
-        entries.push_back({candidate, -1, std::nullopt});
+        offer(candidate, -1);
     // A history candidate wins over an equal one from the book.
     for (qsizetype i = 0; i < fromBook.size(); ++i)
-        if (fromBook[i]) entries.push_back({fromBook[i], i, std::nullopt});
+        if (fromBook[i]) offer(fromBook[i], i);
     // The reference returned points into the entry itself, so entries must not grow once sorting
     // starts.
     const auto keyOf = [&](Entry &entry) -> const QCollatorSortKey & {
